The open-image fuzz target composes with picture files alone. The program can also compose with pictures it already holds in memory, and it can work out a block's compressed size beforehand so that pictures can be fitted to it. This target exercises neither, so a disagreement with the file path would go unnoticed here.

Whenever a compose from files succeeds, the target should also check the same pictures held in memory. The same opened image must come out byte for byte the same, with the same message and without the chosen files being needed. The size foretold must be the size written. Inputs must keep their present meaning, and refused composes need no second run.

After a successful open, the target sets `state.picturePaths` from `control >> 5`, marks all three pictures as chosen and calls `ComposeAndCheck`. Then it returns 0. Every picture therefore reaches compose through a path. `Compose` also accepts pictures in memory through a third parameter that defaults to empty, and `CodedBlockSize` promises the size that compose would produce. Nothing at the end of this target touches either of them.

That matters because the two routes are meant to be interchangeable. A picture held in memory replaces its chosen file, and the layout should be identical from there on. The size calculation is probably a separate pass over the same layout, so it could drift from what compose writes without any crash. A fuzzer is well placed to catch this, because damaged images vary the tail and the block position far more than a handful of fixed cases would.

I want a differential check rather than a second set of absolute checks. `ComposeAndCheck` already judges the result of the file compose, so if the in-memory compose gives the same bytes, that judgement carries over. I considered recomposing the opened image with its own pictures, which needs no files. However, it has no reference result to compare with, and I would have to restate here what a correct block looks like. Using the same pictures as the file compose gives an exact expected answer.

The second run needs its own `EditorState`, because the first one holds the composed image by then. I load the same `file` at the same size into a fresh state and open it again, which must succeed because the first open did. The pictures are read from `composed.picturePaths` into buffers that live until the helper returns, since compose only receives pointers to them. I point the second state's paths at `missing.mpg`, so an implementation that wrongly goes back to the files is likely to be refused and break the property, instead of passing by accident.

Only a successful file compose leads to the second run. A refusal can have a cause that belongs to the file itself, such as a path that cannot be opened, and that has no counterpart in memory. I also do not know that both routes word every refusal alike, so I claim nothing about it. `ComposeAndCheck` returns nothing, so I read the outcome from `frontEnd.lastCaption`. Comparing it with `kSuccessCaption` is the cautious direction, because any other caption simply ends the input as it ends today.

Take an input whose control byte is 0x01. `control >> 5` is 0, and the pictures are boot, menu and broadcast from the default set. Today the target composes them from their files, runs the checks in `ComposeAndCheck` and returns 0. With the new lines, if that compose succeeds, the same three files are read into memory, the size is foretold, and the compose is repeated on a second copy of the image. The input passes only if the images match over `profile.imageSize` bytes, the message text is the same, and the coded size in the written header equals the foretold one.

Now suppose the control byte is 0x21, so `control >> 5` is 1, and the damage makes compose refuse the image. The last caption is then the error caption. Today the target returns 0 after `ComposeAndCheck`, and it still does, without a second open. No bit of the control byte gets a new meaning, so saved inputs select the same image and the same pictures as before.

For the size check I read the header back with `ReadBlockSizes` instead of trusting `state.K`. What counts is the number that ends up in the image, because that is what the next open reads. The foretold size is taken before compose runs, while the state still holds the opened image's tail, which is the moment at which a caller would ask for it. Requiring a value first also gives a clearer failure than comparing with an empty optional.

The cost is a second open and a second encoding for each input that composes, so those inputs take roughly twice as long, while failed opens and refused composes cost the same as now. I accept that, since successful composes are the inputs where the comparison means something. The replay of saved inputs should include at least one image that composes, so that the new branch really runs, and one that is refused, so that the early return does too. The comment at the top has to name the new property, because it lists what the target promises.

@@ -4,6 +4,8 @@
 // always shows an error; a refused compose leaves the image byte for byte as
 // it was; a successful one leaves a block that decodes to the composed block,
 // checksums that hold, and an image that opens again to the same pictures.
+// The same pictures handed to Compose in memory then give the same image and
+// message without their files, and CodedBlockSize foretells the coded size.
 //
 // Input: a control byte, three bytes of offset, then bytes that overwrite the
 // base image from that offset. The control byte picks:
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/editor_state.h"
@@ -25,10 +28,13 @@
 #include "core/picture_block.h"
 #include "fuzz/editor_harness.h"
 #include "fuzz/fuzz_check.h"
+#include "tests/support/image_builder.h"
 
 namespace {
 
 using tavix::EditorState;
+using tavix::FlashSize;
+using tavix::PictureBytes;
 using tavix::fuzz::RecordingFrontEnd;
 using tavix::fuzz::Require;
 using tavix::testing::Bytes;
@@ -49,6 +55,38 @@
         case 7: return {replacement, replacement, replacement};
         default: return {boot, menu, broadcast};
     }
+}
+
+// Repeats a compose that succeeded from picture files, on a second copy of
+// the opened image and with the same pictures held in memory. `composed` and
+// `fromFiles` are the state and the front end that the first compose left.
+void ComposeFromMemoryAndCompare(const EditorState& composed, const RecordingFrontEnd& fromFiles,
+                                 const Bytes& file, FlashSize size) {
+    std::array<Bytes, tavix::kPictureCount> contents;  // alive until compose returns
+    std::array<PictureBytes, tavix::kPictureCount> pictures;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = tavix::testing::ReadFile(composed.picturePaths[i]);
+        pictures[i] = PictureBytes{contents[i].data(), contents[i].size()};
+    }
+
+    EditorState state;
+    tavix::fuzz::LoadFile(state, file, size);
+    RecordingFrontEnd frontEnd;
+    Require(tavix::LocatePictureBlock(state, frontEnd), "an image that opened opens a second time");
+    // No file to fall back on: the pictures can only come from memory.
+    state.picturePaths.fill(tavix::testing::FixturePath("missing.mpg"));
+    state.pictureChosen = {true, true, true};
+
+    const std::optional<uint32_t> foretold = tavix::CodedBlockSize(state, pictures);
+    Require(foretold.has_value(), "pictures that compose have a coded size beforehand");
+    Require(tavix::Compose(state, frontEnd, tavix::AllInMemory(pictures)),
+            "pictures that compose from files compose from memory");
+    Require(frontEnd.lastText == fromFiles.lastText, "both composes show the same message");
+    Require(std::memcmp(state.image.get(), composed.image.get(), state.profile.imageSize) == 0,
+            "both composes give the same image");
+
+    const auto written = tavix::ReadBlockSizes(state.image.get(), state.imageBytesRead, state.H);
+    Require(written && written->coded == *foretold, "the coded size written is the one foretold");
 }
 
 }  // namespace
@@ -74,5 +112,8 @@
     state.picturePaths = PictureFiles(control >> 5);
     state.pictureChosen = {true, true, true};
     tavix::fuzz::ComposeAndCheck(state, frontEnd, flashSize);
+    // A refusal may lie in a file itself, which memory has no counterpart for.
+    if (frontEnd.lastCaption != tavix::messages::kSuccessCaption) return 0;
+    ComposeFromMemoryAndCompare(state, frontEnd, file, flashSize);
     return 0;
 }
